The registry tests only cover a registry that closes the connection as soon as it has dealt with the command. `RegisterServerAlias` also promises a proper result when the registry answers and leaves the connection open, and an empty result when the registry takes the command but does not answer in time. The fake registry cannot play either part today, so a regression there would go unnoticed. Please cover both situations, including that the command still arrives in each, and show that a successful registration is still possible right after an unanswered one. The existing checks should stay as they are.

`FakeRegistry` has one behaviour after it has read the command. It sends `reply_` if that is not empty, and then it calls `::close(c)` in every case. The client therefore sees an end of stream right behind the reply, or in place of one. A real registry need not be so tidy, and the tests say nothing about how the client copes when the connection simply stays open.

The client's contract does treat that as a separate situation. The options of the exchange have `ReplyQuietMs`, 200 by default, for a reply after which the registry leaves the connection open: the reply counts as complete once no more bytes have come for that long. `RegisterServerAlias` also says that its result is empty when the registry did not answer in time. Both rules matter only while the socket is open and quiet, and this fake never leaves a client in that state.

Two example replies make the gap concrete. With the reply "{@OK}", the present thread sends those five bytes and closes at once, so a client that waited for the close and ignored the quiet period would look just as correct. With an empty reply, it sends nothing and closes, which the client meets as a closed connection and not as a missing answer. If the fake keeps the connection, the first case ends only through the quiet period or by recognising the reply, and the second ends only through a time limit.

I give the constructor a second argument, `After`, with the values `Close` and `KeepOpen`. It defaults to `Close`, so a fake built from a reply alone behaves as it does now. A named value also reads better at the call than a bare `true` would. A second fake class would be the other way, but it would repeat the socket set-up and the accept code for the sake of one differing line at the end of the thread.

The part that needs care is how the connection is held. The obvious approach is to let the thread block in another `recv` until the client hangs up. However, the destructor only shuts down the listening socket `fd_`, which would not wake a `recv` on the accepted one. If the client ever failed to close its side, `thread_.join()` would hang, and a broken client would show up as a stuck test run instead of a failed check. A sleep in the thread would avoid that, but it would tie the test to a guessed duration.

So the thread hands the accepted descriptor to a new member, `conn_`, and finishes. The destructor closes `conn_` after the join, which means that the connection stays open for as long as the fake object lives. The thread writes `conn_` and the destructor reads it only after joining, so there is no race and no lock is needed. If `accept` fails, `conn_` keeps its initial -1 and the destructor skips it. Because the thread ends by itself in both modes, `received()` can still join it while the connection is held.

The first new test answers "{@OK}" with `KeepOpen` and expects "连接成功", together with the same GBK command that the neighbouring test checks. Its result string starts as "stale", so the check also shows that the old text is replaced. The second test uses an empty reply with `KeepOpen` and a limit of 1000 ms, and it expects an empty result. It also checks that the command arrived. Without that check, an empty result could just as well mean that the client never reached the fake, which is a different case.

The second test then registers once more, with a fake that answers and closes, and it passes the same result string. The exchange is meant to keep nothing between runs, so the unanswered attempt must not affect the next one, and the result must become "连接成功". The silent fake is still alive at that point with its connection open, which makes this a slightly harder setting than two tidy exchanges in a row.

I leave elapsed time out of the checks. `timeoutMs` probably sets the limit for the answer, since its default of 10000 equals that of `AnswerTimeoutMs`, but how the function passes it on still has to be checked. A bound on wall-clock time could also fail on a loaded machine. The results alone pin down what callers rely on. The cost is a little running time: probably about 200 ms for the quiet period and about a second for the unanswered command.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Accepts one connection, records what it was sent, answers `reply`.
+// Accepts one connection, records what it was sent, answers `reply` (nothing
+// when it is empty) and then closes the connection or keeps it open for as
+// long as the fake lives.
 class FakeRegistry {
 public:
-    explicit FakeRegistry(std::string reply) : reply_(std::move(reply))
+    enum class After { Close, KeepOpen };
+
+    explicit FakeRegistry(std::string reply, After after = After::Close)
+        : reply_(std::move(reply)), after_(after)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -33,13 +38,18 @@
                 received_.assign(buf, static_cast<std::size_t>(n));
             if (!reply_.empty())
                 ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            ::close(c);
+            if (after_ == After::KeepOpen)
+                conn_ = c;   // the destructor closes it
+            else
+                ::close(c);
         });
     }
     ~FakeRegistry()
     {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
+        if (conn_ >= 0)
+            ::close(conn_);
         ::close(fd_);
     }
     int port() const { return port_; }
@@ -47,6 +57,8 @@
 
 private:
     std::string reply_;
+    After after_;
+    int conn_ = -1;   // the connection kept open; set by the thread, read after its join
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -64,6 +76,31 @@
     EXPECT_EQ(reg.received(), gbk::fromUtf8("{#Connect}{#N}云杉公司总部{##N}{#P}pw{##P}"));
 }
 
+TEST(Registry, ReplyCountsWhenTheRegistryLeavesTheConnectionOpen)
+{
+    // No close marks the end of this reply.
+    FakeRegistry reg("{@OK}", FakeRegistry::After::KeepOpen);
+    std::string result = "stale";
+    RegisterServerAlias("127.0.0.1", "云杉公司总部", "pw", result, reg.port(), 3000);
+    EXPECT_EQ(result, "连接成功");
+    EXPECT_EQ(reg.received(), gbk::fromUtf8("{#Connect}{#N}云杉公司总部{##N}{#P}pw{##P}"));
+}
+
+TEST(Registry, NoAnswerGivesNothingAndTheNextExchangeSucceeds)
+{
+    FakeRegistry mute("", FakeRegistry::After::KeepOpen);
+    std::string result = "stale";
+    RegisterServerAlias("127.0.0.1", "x", "y", result, mute.port(), 1000);
+    EXPECT_EQ(result, "");
+    // The registry was reached and had the command; only the answer is missing.
+    EXPECT_EQ(mute.received(), "{#Connect}{#N}x{##N}{#P}y{##P}");
+
+    // The unanswered exchange leaves nothing behind.
+    FakeRegistry reg("{@OK}");
+    RegisterServerAlias("127.0.0.1", "x", "y", result, reg.port(), 3000);
+    EXPECT_EQ(result, "连接成功");
+}
+
 TEST(Registry, SilentCloseIsAnUnknownReplyAndNoRegistryGivesNothing)
 {
     int port = 0;
